The path benchmark times searches between random pairs of land provinces and reports one mean for each rule. Short and long paths are averaged together, so the mean can meet the stated aim of well under a millisecond a path while the longest searches miss it.

We want timings broken down by path length, from the shortest connected pairs to the longest, for both the plain and the safe rule and over the same pairs. Each result should say which path lengths it covers. The two present benchmarks must keep their names and the pairs they search.

The header comment states the aim of the benchmark as well under a millisecond a path. RunSearches draws two land provinces per iteration from BenchHash(2 * k) and BenchHash(2 * k + 1), runs FindPath between them and reports the share found, the mean number of steps and the number of land provinces. The time shown is therefore a mean over pairs of every length, and nothing in the output says how the cost is spread.

That mean can mislead. Suppose three searches take 100 microseconds and a fourth, across the whole map, takes 2000. The mean is 575 microseconds, which looks fine against a millisecond, although the fourth search takes twice that. A best-first search probably visits many more provinces for a distant destination, so length is the natural way to split the figures. It also helps when tuning: a change that speeds up the start of a search but slows its growth would show as opposite movements in the short and long groups.

I first consider grouping by distance, because pathsearch.h offers GetPathDistanceGuess. Fixed distance limits would need knowledge of the map's extent, though, and a short straight line can still be a long way round a bay. The number of steps of the path found is an integer, comes straight from path.GetCount(), and describes the walk itself. It costs one search per sampled pair, which is acceptable in a setup that is not timed.

Fixed limits on the step count would have the same flaw as fixed distances: if the generated map changes, a group could become almost empty. So I sort the sampled pairs by steps and cut the sorted sequence into four bands of nearly equal size. Position i goes to band i * BAND_COUNT / pairs.size(). With 10 pairs, positions 0 to 2 go to band 0, 3 and 4 to band 1, 5 to 7 to band 2, and 8 and 9 to band 3. Every pair lands in exactly one band, and the index stays below four because i is below the size.

The sample is 1024 draws, made with the same formula as the random benchmark. If all of them are connected, each band has 256 pairs. I leave out a pair for which FindPath fails, since it has no path length to sort by. I also leave out a pair whose two ends are the same province: FindPath succeeds there with an empty path, and timing it would only make the shortest band look cheaper than real searches are.

The bands are always built under the plain rule, with a null army, and both rules then search the same pairs. Building separate bands under the safe rule would move pairs between groups, and the two results for a band would no longer be comparable. With shared bands, the difference between the rules is the price of the threat estimate plus any detour it causes. The safe rule may refuse some of these pairs altogether, and the existing found counter already reports that.

Each band is stored in ascending order of steps, so walking it from the front would favour its shorter paths whenever the iteration count stops partway through. I pick the pair with BenchHash(k) modulo the band size instead, which spreads the picks over the band and is repeatable from run to run. The same order makes the range cheap to report: the first and last pairs give the smallest and largest step counts, which go out as the counters band_min and band_max. These are plain-rule lengths, while the existing steps counter remains the mean of the paths actually found under the rule being timed.

RunSearches can serve both uses through an optional pointer to a band. When it is null, the function asks RandomPair for the k-th pair, which hashes 2 * k and 2 * k + 1 and reduces them by the number of land provinces exactly as today. For k = 0 that means BenchHash(0) and BenchHash(1), and for k = 1 BenchHash(2) and BenchHash(3), as before. A second copy of the loop would avoid the parameter, but the counters and the timed body could then drift apart. The extra test of a pointer per iteration is negligible next to a search.

An empty band needs care, because the modulo would divide by zero. It can only happen when fewer than four sampled pairs are connected: with three pairs, the positions go to bands 0, 1 and 2, and band 3 stays empty. RunSearches then calls SkipWithError and returns before the loop, so that benchmark is marked as failed with a reason and the others still run.

The armies need one further change. BM_FindPathSafe holds SPathArmies as a local static, and a second safe benchmark with its own static would place a second set of armies on the same provinces, which would change what the threat estimate sees. I move the static into an accessor, Armies(), in the manner of World(). The armies are still built at first use and only once, so running just the plain benchmarks does not create them.

The band benchmarks are separate functions registered with DenseRange over 0 to 3 and an argument name. Adding the argument to the present benchmarks would change their names in the output and break comparison with saved results. The setup happens before the loop over state, so neither the sampling searches nor the building of armies enters the measured time.

A check of the result should confirm a few things. The plain rule should report found as 1 in every band, since only connected pairs were kept. band_max of one band should not exceed band_min of the next, although the two may be equal where pairs with the same step count fall on both sides of a cut. Both rules should print the same band_min and band_max for the same band, and the plain rule's steps should lie between them. The two older benchmarks should run under their present names and without band counters.

@@ -1,6 +1,7 @@
 // Benchmark of the path search: paths between random land provinces of the generated 3,000-province
 // map, under the plain rule and under the safe rule (whose every step asks the threat estimate), one
-// search per iteration on one thread. The aim is well under a millisecond a path.
+// search per iteration on one thread. The aim is well under a millisecond a path. A mean over random
+// pairs hides the long paths, so each rule also runs over bands of pairs grouped by path length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,52 @@
 SPathWorld& World() {
     static SPathWorld world;
     return world;
+}
+
+// One search to run: its two ends and the steps of its path under the plain rule (0: not worked out).
+struct SPathPair {
+    CProvince* m_from;
+    CProvince* m_to;
+    int32_t m_steps;
+};
+
+// The k-th random pair of the land provinces.
+SPathPair RandomPair(const std::vector<CProvince*>& land, uint32_t k) {
+    const uint32_t count = static_cast<uint32_t>(land.size());
+    return {land[BenchHash(2 * k) % count], land[BenchHash(2 * k + 1) % count], 0};
+}
+
+// Random pairs that a path joins, in order of its steps under the plain rule and cut into bands of
+// nearly equal size: band 0 holds the shortest paths, the last band the longest.
+struct SPathBands {
+    static constexpr uint32_t SAMPLE_COUNT = 1024;
+    static constexpr int BAND_COUNT = 4;
+
+    SPathBands() {
+        SPathWorld& world = World();
+        CPlainPathRule rule;
+        std::vector<SPathPair> pairs;
+        for (uint32_t k = 0; k < SAMPLE_COUNT; ++k) {
+            SPathPair pair = RandomPair(world.m_land, k);
+            CList<int32_t> path;
+            if (!FindPath(*world.m_map, rule, nullptr, pair.m_from, pair.m_to, path)) continue;
+            // Both ends are the same province: nothing to search.
+            if (path.IsEmpty()) continue;
+            pair.m_steps = path.GetCount();
+            pairs.push_back(pair);
+        }
+        std::stable_sort(pairs.begin(), pairs.end(), [](const SPathPair& a, const SPathPair& b) {
+            return a.m_steps < b.m_steps;
+        });
+        for (size_t i = 0; i < pairs.size(); ++i)
+            m_bands[i * BAND_COUNT / pairs.size()].push_back(pairs[i]);
+    }
+    std::vector<SPathPair> m_bands[BAND_COUNT];
+};
+
+const std::vector<SPathPair>& Band(int64_t index) {
+    static SPathBands bands;
+    return bands.m_bands[index];
 }
 
 // Armies for the safe rule: the searching army, and hostile (rebel) and own armies of varied strength
@@ -83,18 +130,31 @@
     std::vector<CArmy*> m_armies;
 };
 
-void RunSearches(benchmark::State& state, const CPathRule& rule, CUnit* army) {
+// Built once: a second set would stand on the same provinces and change the threat estimate.
+SPathArmies& Armies() {
+    static SPathArmies armies;
+    return armies;
+}
+
+// One search per iteration, over pairs of the band, or over random pairs when none is given.
+void RunSearches(benchmark::State& state, const CPathRule& rule, CUnit* army,
+                 const std::vector<SPathPair>* band = nullptr) {
+    if (band && band->empty()) {
+        state.SkipWithError("no pair of provinces in the band");
+        return;
+    }
     SPathWorld& world = World();
     const uint32_t count = static_cast<uint32_t>(world.m_land.size());
     uint32_t k = 0;
     int64_t found = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        CProvince* from = world.m_land[BenchHash(2 * k) % count];
-        CProvince* to = world.m_land[BenchHash(2 * k + 1) % count];
+        // A band is sorted by length, so its pairs are picked by hash, not from the front.
+        const SPathPair pair =
+            band ? (*band)[BenchHash(k) % band->size()] : RandomPair(world.m_land, k);
         ++k;
         CList<int32_t> path;
-        if (FindPath(*world.m_map, rule, army, from, to, path)) {
+        if (FindPath(*world.m_map, rule, army, pair.m_from, pair.m_to, path)) {
             ++found;
             steps += path.GetCount();
         }
@@ -103,6 +163,11 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(k);
     state.counters["steps"] = found ? static_cast<double>(steps) / static_cast<double>(found) : 0.0;
     state.counters["land"] = count;
+    if (band) {
+        // The range of the band's path lengths, in steps under the plain rule.
+        state.counters["band_min"] = band->front().m_steps;
+        state.counters["band_max"] = band->back().m_steps;
+    }
 }
 
 void BM_FindPathPlain(benchmark::State& state) {
@@ -112,12 +177,30 @@
 BENCHMARK(BM_FindPathPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathSafe(benchmark::State& state) {
-    static SPathArmies armies;
     CSafePathRule rule;
-    RunSearches(state, rule, armies.m_army);
+    RunSearches(state, rule, Armies().m_army);
 }
 BENCHMARK(BM_FindPathSafe)->Unit(benchmark::kMicrosecond);
 
+// Both rules search the same pairs of a band, so that their times compare.
+void BM_FindPathPlainBand(benchmark::State& state) {
+    CPlainPathRule rule;
+    RunSearches(state, rule, nullptr, &Band(state.range(0)));
+}
+BENCHMARK(BM_FindPathPlainBand)
+    ->ArgName("band")
+    ->DenseRange(0, SPathBands::BAND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathSafeBand(benchmark::State& state) {
+    CSafePathRule rule;
+    RunSearches(state, rule, Armies().m_army, &Band(state.range(0)));
+}
+BENCHMARK(BM_FindPathSafeBand)
+    ->ArgName("band")
+    ->DenseRange(0, SPathBands::BAND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
